Scrolling quickly through the gallery makes the same tile picture load more than once, because a tile that is refilled while it still waits for its picture is queued again. A waiting tile should be queued once, so pictures appear sooner, and a tile moved to another level must still get the right picture.

Each time a tile is filled and `sameTile` is false, its reference is pushed onto `listLoading`, with no check whether it is already there. The queue holds tiles, not levels, so the loader presumably takes the level from the tile's `idx` when it reaches the entry. If a tile is refilled for levels 4, 7 and 9 before its turn comes, the queue has three entries for it. All three then stand for level 9, so the same picture is probably fetched and decoded three times while other tiles wait behind it. With one entry per tile, level 9 is loaded once.

The neighbouring line already uses `std::find` to enter a tile in `oneNowList` only once, and the same test suits `listLoading`. The search is linear, but without duplicates the queue cannot outgrow the number of tiles, and a search that short should cost far less than reading and decoding a picture. Queueing level ids instead would need a way back from a level to its tile, and the tile may have changed level by then.

The check alone would break one case. While a picture downloads, its tile is normally still at the front of the queue. If the tile moves from level 4 to level 9 at that moment, the present code adds a second entry for 9, and the loader erases the front one and skips the outdated result. With duplicates refused, erasing that front entry would leave level 9 without a picture. The comparison of `one->idx` with `id` therefore has to come before the erase, so that the entry stays and the next pass loads level 9. That picture now comes next instead of at the end of the queue. A destroyed tile still has its entry erased and is then skipped, and the test that the front is still this tile stays, because the queue can be cleared and refilled during a download.

One side effect is that a duplicate entry could act as a second try after a failed read. Now a failed picture probably waits until its tile is filled again. A test should fill the same row twice before the loader runs and expect one queue entry per tile. It should also move a tile to another level during a download and expect `pictureOf` to end up equal to the new `idx`.

@@ -323,7 +323,10 @@
         // Tiles are refilled while scrolling, so each is entered once; onVoxUIClose and unLockBack
         // go through this list.
         if (std::find(oneNowList.begin(), oneNowList.end(), ref) == oneNowList.end()) oneNowList.push_back(ref);
-        if (!sameTile) listLoading.push_back(ref);
+        // One entry per tile is enough: the loader takes the level from the tile when it reaches the
+        // entry, so a second one would only read and decode the same picture again.
+        if (!sameTile && std::find(listLoading.begin(), listLoading.end(), ref) == listLoading.end())
+            listLoading.push_back(ref);
         one->InitFavoriteOne(p->haveNew(nowType, id));
         const std::string grade = p->GetLevelGrade(id, false);
         if (!grade.empty()) {
@@ -363,11 +366,14 @@
         // The tile may have been destroyed during the download, so the pointer is taken from the
         // reference again.
         one = ref.get();
+        // The tile may have been handed to another level while its picture was read. Its entry then
+        // stays in the queue, because the refill did not add a second one, and a later pass loads
+        // the new level's picture.
+        if (one && one->idx != id) continue;
         // The queue may have been cleared and refilled meanwhile, so the front is removed only if
         // it is still this tile.
         if (!listLoading.empty() && listLoading.front() == ref) listLoading.erase(listLoading.begin());
-        // The tile may have been handed to another level while its picture was read.
-        if (!one || one->idx != id) continue;
+        if (!one) continue;
         if (!r.ok) {
             eng::Log::warning(r.error + "," + url);
             continue;
